The game state tests look at the backend's user attributes in only two cases: setting the level, and registering the balance listener by hand. What `Game::Load` and the balance changes after it send as `tipMoney`, and how often a level change sends `maxLevel`, goes unchecked. A player's progress could drift from the backend's copy without a failing test.

Please have these tests follow the attributes through loading, spending, earning and level changes, next to the stored values. Also cover a game with no attribute module, including one that is installed later.

The best level and the tip balance have three homes: the static members of `Game`, the preference store, and the attributes `maxLevel` and `tipMoney` of the backend's module when there is one. The tests are thorough about the first two and thin about the third. A `RecordingAttributes` object is created inside two tests, `SettingTheLevelRaisesTheBestLevel` and the currency-event test. The tests that run `Game::Load` make no recorder, so whatever loading sends to the backend leaves no trace there.

That gap matters because `Load` is what registers `Game::OnValueChanged` in a real run. The currency-event test registers the listener itself and then checks the attribute once, for the registration call with a balance of 10. It does not check the attribute after the change to 4. So the normal path, loading followed by a change of the balance, has no attribute check at all.

There is also a small lifetime problem. Each recorder is a local variable, and `QuarnApi::SetUserAttr` receives its address. The local dies when the test body returns, while the fixture's `TearDown` runs afterwards, so the installed pointer dangles for that stretch. Nothing suggests that teardown writes an attribute, but a recorder that every test shares should not depend on that.

I therefore make the recorder a member of `GameTest` and install it in `SetUp`. A fixture member lives until the fixture is destroyed, which is after `TearDown`. The order inside `SetUp` matters: `Boot` resets the static game state, which probably includes the attribute module, so the installation has to come after `Boot`. The alternative is to repeat the two setup lines in every test, but that keeps the dangling pointer and makes it easy to forget the recorder in the next test.

The recorder needs to answer two questions that a raw list answers badly. `Last` gives the latest value written to one attribute, or nothing when it has not been written, and `Count` gives the number of writes to it. After a load, the final entry of `writes` depends on the order in which `Load` does its work, and I do not want the tests to fix that order. Asking for the latest `tipMoney` avoids it. `Last` returns a `std::optional<int>`, so the file now includes that header.

I deliberately leave `GetValue` alone. The interface's default answer is none, meaning that the server's value is unknown. If the recorder returned what it had recorded, any reader of attributes inside the game would begin to see values, and the existing loading tests would run under a different condition. With the default answer, the recorder only listens.

The three homes should agree, so I add two fixture helpers, `ExpectBalanceEverywhere` and `ExpectBestLevelEverywhere`, which compare the member, the stored key and the latest attribute with one expected number. A failure inside a helper reports the helper's line, not the caller's, so both take a short text that names the moment in the test and stream it into the message.

Take the loading test: 30 is stored, 300 is in memory, and `Load` keeps 300. Today the test confirms 300 in memory and in the store, and a `Load` that told the backend 30, or nothing, would pass. With the helper, the latest `tipMoney` must also be 300. This follows from known behaviour: `Load` registers the listener, `AddListener` calls a new listener at once with the current value, and the currency-event test already shows that this call writes the attribute. The later change to 250 gets the same three-way check.

The level test gains exactness. `SetLevel(0)` and `SetLevel(-4)` each write the attribute, so two writes are recorded. With the best level at 5, `SetLevel(3)` must leave the count at two, which the present test checks only for the store. `SetLevel(6)` must then bring the count to three, with `maxLevel` 6 as the last entry. If that write were missing, the existing comparison would merely look at an older entry; the count now states the failure plainly.

In the step table after `Load`, I add two columns beside the running total of flushes. One is the change of the balance since `Load`, checked in all three homes, and the other is the number of `maxLevel` writes since `Load`. For "a spend" they are -1 and 0, and for "an earning" they are 4 and 0, because one is spent and five are earned. I express the balance relative to the loaded amount, so this test does not repeat what the first-load test says about the starting amount.

The step "the same level again" is the interesting one. The total of flushes stays at 2, because the stored value does not change, yet `SetLevel(1)` while the best level is 1 still writes the attribute. The level column therefore goes from 0 to 1 at that step. "A new best level" takes it to 2, and "an earlier level" leaves it at 2. The two columns of totals show that saving to storage and informing the backend follow different rules.

In the first-load test I add only the attribute check: the starting amount of 25 must arrive as `tipMoney`. In the currency-event test I add that assigning 10 before any listener exists writes nothing, and that the change to 4 reaches the attribute although the remote values are not fetched yet. The events wait for the fetch, whereas the attribute does not. I also assert that `writes` is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour.

Installing the recorder everywhere has a cost: the loading tests currently run with no module installed, and that case must not lose its coverage. A new test takes the module away, loads, sets the balance to 40 and the level to 5, and expects both in the store with nothing recorded. It also calls `Save` and expects one more flush. The values are already stored by then, so writing them again is not a change that flushes on its own.

The same test then installs the recorder and changes the balance to 35 and the level to 6. Installing it must send nothing by itself, and the next changes must reach it, which pins down that the module is looked up at each change and not remembered from `Load`. I leave two matters unasserted, because I would first have to check them: whether `Load` sends `maxLevel`, and whether `Save` writes attributes. No existing check is removed without one at least as strict in its place, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the static Game state: the current and best level, the tip balance, and how they are
  * clamped, stored, flushed and reported. The fixture boots on an empty directory with a fake
- * Firebase, and a test that needs remote values runs StartConfig before it goes on. Changes are
+ * Firebase and a recorder in place of the backend's user-attribute module; one test takes the
+ * module away. A test that needs remote values runs StartConfig before it goes on. Changes are
  * followed from the Game setters and listeners into the store, the user attributes and the
  * Firebase events. The time conversions at the end are tested without the engine.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/config/firebase/firebase_helper.h"
 #include "game/services/platform_services.h"
@@ -16,9 +19,23 @@
 
 namespace {
 
-// Records the attribute writes of the backend's user-attribute module.
+// Records the attribute writes of the backend's user-attribute module. GetValue keeps the default
+// answer of the interface, none, so the recorder never feeds a value back into the game.
 struct RecordingAttributes : IUserAttributes {
   void SetValue(const char* attribute, int value) override { writes.emplace_back(attribute, value); }
+  // The latest value written to the attribute; none while it has not been written.
+  std::optional<int> Last(const std::string& attribute) const {
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+      if (it->first == attribute) return it->second;
+    return std::nullopt;
+  }
+  // How often the attribute has been written.
+  int Count(const std::string& attribute) const {
+    int count = 0;
+    for (const auto& write : writes)
+      if (write.first == attribute) ++count;
+    return count;
+  }
   std::vector<std::pair<std::string, int>> writes;
 };
 
@@ -29,10 +46,25 @@
   void SetUp() override {
     Boot(empty_.path());
     sdk_ = gametest::InstallFakeFirebase({{"startTips", "25"}});
+    QuarnApi::SetUserAttr(&attrs_);  // after Boot, which resets the static game state
   }
   void StartConfig() { ASSERT_TRUE(Engine().RunUntil([] { return AppConfig::Instance().Initialized(); }, 600)); }
+  // The balance as the game, the store and the backend hold it; `when` names the moment in the test.
+  void ExpectBalanceEverywhere(int balance, const char* when) {
+    EXPECT_EQ(Game::TipMoney.Value(), balance) << when;
+    EXPECT_EQ(Store().GetInt("TipMoney", -1), balance) << when;
+    EXPECT_EQ(attrs_.Last("tipMoney"), balance) << when;
+  }
+  // The same for the best level.
+  void ExpectBestLevelEverywhere(int level, const char* when) {
+    EXPECT_EQ(Game::MaxLevel, level) << when;
+    EXPECT_EQ(Store().GetInt("MaxLevel", -1), level) << when;
+    EXPECT_EQ(attrs_.Last("maxLevel"), level) << when;
+  }
   gametest::ScratchDir empty_;
   std::shared_ptr<gametest::FakeFirebaseSdk> sdk_;
+  // A member and not a local of the tests, so that it is still alive while TearDown runs.
+  RecordingAttributes attrs_;
 };
 
 // Without a level list the final level is 200. With one it is the list size minus one, because
@@ -47,15 +79,13 @@
 }
 
 TEST_F(GameTest, SettingTheLevelRaisesTheBestLevel) {
-  RecordingAttributes attrs;
-  QuarnApi::SetUserAttr(&attrs);
   Game::SetLevel(0);
   EXPECT_EQ(Game::Level(), 1);
-  EXPECT_EQ(Store().GetInt("MaxLevel", -1), 1);  // while the best level is 1 every set writes
+  ExpectBestLevelEverywhere(1, "level 0");  // while the best level is 1 every set writes
   Game::SetLevel(-4);
   EXPECT_EQ(Game::Level(), 1);
   // Both 0 and -4 were raised to 1, and each call still wrote the attribute.
-  EXPECT_EQ(attrs.writes.size(), 2u);
+  EXPECT_EQ(attrs_.writes.size(), 2u);
 
   Game::MaxLevel = 5;
   // Removed so that HasKey can show that SetLevel(3), below the best level of 5, writes nothing.
@@ -63,10 +93,11 @@
   Game::SetLevel(3);
   EXPECT_EQ(Game::MaxLevel, 5);
   EXPECT_FALSE(Store().HasKey("MaxLevel"));
+  EXPECT_EQ(attrs_.writes.size(), 2u);  // the backend is not told either
   Game::SetLevel(6);
-  EXPECT_EQ(Game::MaxLevel, 6);
-  EXPECT_EQ(Store().GetInt("MaxLevel", -1), 6);
-  EXPECT_EQ(attrs.writes.back(), (std::pair<std::string, int>{"maxLevel", 6}));
+  ExpectBestLevelEverywhere(6, "level 6");
+  ASSERT_EQ(attrs_.writes.size(), 3u);
+  EXPECT_EQ(attrs_.writes.back(), (std::pair<std::string, int>{"maxLevel", 6}));
   EXPECT_EQ(Store().SaveCount(), 0);  // written, not flushed
 }
 
@@ -80,38 +111,46 @@
   // and is written back with a single flush.
   EXPECT_EQ(Game::MaxLevel, 7);
   EXPECT_EQ(Game::Level(), 7);
-  EXPECT_EQ(Game::TipMoney.Value(), 300);
-  EXPECT_EQ(Store().GetInt("TipMoney", -1), 300);
+  // The backend learns the balance from the call that registers the listener.
+  ExpectBalanceEverywhere(300, "loaded");
   EXPECT_EQ(Store().SaveCount(), 1);
   std::vector<int> seen;
   // Added after Load, so it sees the change to 250 and nothing from the loading.
   Game::OnTipsValueChanged.Add([&](int v) { seen.push_back(v); });
   Game::TipMoney = 250;
   EXPECT_EQ(seen, std::vector<int>{250});
-  EXPECT_EQ(Store().GetInt("TipMoney", -1), 250);
+  ExpectBalanceEverywhere(250, "changed after Load");
 }
 
 TEST_F(GameTest, AfterLoadEveryChangeOfTheBalanceOrTheBestLevelIsSavedAtOnce) {
   StartConfig();
   Game::Load();
   const int loaded = Store().SaveCount();
+  const int loadedBalance = Game::TipMoney.Value();
+  const int loadedLevelWrites = attrs_.Count("maxLevel");
   struct Step {
     const char* what;
     void (*act)();
     // A running total since Load, not the step's own share: the repeated 2 means that setting the
     // same level again flushed nothing.
     int newSaves;
+    // Running totals too: the change of the balance, and the writes of the maxLevel attribute.
+    // The same level again is written to the attribute, since the best level is still 1 then.
+    int balanceChange;
+    int newLevelWrites;
   };
   const Step steps[] = {
-      {"a spend", [] { Game::TipMoney = Game::TipMoney.Value() - 1; }, 1},
-      {"an earning", [] { Game::TipMoney = Game::TipMoney.Value() + 5; }, 2},
-      {"the same level again", [] { Game::SetLevel(1); }, 2},
-      {"a new best level", [] { Game::SetLevel(2); }, 3},
-      {"an earlier level", [] { Game::SetLevel(1); }, 3},
+      {"a spend", [] { Game::TipMoney = Game::TipMoney.Value() - 1; }, 1, -1, 0},
+      {"an earning", [] { Game::TipMoney = Game::TipMoney.Value() + 5; }, 2, 4, 0},
+      {"the same level again", [] { Game::SetLevel(1); }, 2, 4, 1},
+      {"a new best level", [] { Game::SetLevel(2); }, 3, 4, 2},
+      {"an earlier level", [] { Game::SetLevel(1); }, 3, 4, 2},
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(Store().SaveCount() - loaded, step.newSaves) << step.what;
+    ExpectBalanceEverywhere(loadedBalance + step.balanceChange, step.what);
+    EXPECT_EQ(attrs_.Count("maxLevel") - loadedLevelWrites, step.newLevelWrites) << step.what;
   }
 }
 
@@ -123,18 +162,20 @@
   Game::Load();
   EXPECT_EQ(Game::MaxLevel, 1);
   EXPECT_EQ(Game::TipMoney.Value(), 25);
+  EXPECT_EQ(attrs_.Last("tipMoney"), 25);  // the backend hears of the starting amount
   EXPECT_EQ(Store().GetInt("MaxLevel", -1), 1);
 }
 
 TEST_F(GameTest, BalanceChangesAreWrittenAndReportedAsCurrencyEvents) {
-  RecordingAttributes attrs;
-  QuarnApi::SetUserAttr(&attrs);
   Game::TipMoney = 10;
+  EXPECT_TRUE(attrs_.writes.empty());  // no listener is registered yet
   Game::TipMoney.AddListener(&Game::OnValueChanged);  // the registration call: no event
   EXPECT_TRUE(sdk_->events.empty());
-  EXPECT_EQ(attrs.writes.back(), (std::pair<std::string, int>{"tipMoney", 10}));
+  ASSERT_FALSE(attrs_.writes.empty());
+  EXPECT_EQ(attrs_.writes.back(), (std::pair<std::string, int>{"tipMoney", 10}));
   Game::TipMoney = 4;
-  // Not fetched yet: no event.
+  // Not fetched yet: the attribute follows the change, but there is no event.
+  EXPECT_EQ(attrs_.Last("tipMoney"), 4);
   EXPECT_TRUE(sdk_->events.empty());
   StartConfig();  // the configuration's start fetches the remote values
   ASSERT_TRUE(Ostrel::Framework::FirebaseHelper::Fetched());
@@ -153,6 +194,30 @@
   EXPECT_EQ(props.back().first, "TipMoney");
 }
 
+// There is no module while the backend context does not exist. The store then holds the progress
+// alone, and a module installed after Load is told of the changes from then on.
+TEST_F(GameTest, WithoutTheAttributeModuleTheProgressIsStoredLocally) {
+  QuarnApi::SetUserAttr(nullptr);
+  StartConfig();
+  Game::Load();
+  Game::TipMoney = 40;
+  Game::SetLevel(5);
+  EXPECT_EQ(Game::MaxLevel, 5);
+  EXPECT_EQ(Store().GetInt("TipMoney", -1), 40);
+  EXPECT_EQ(Store().GetInt("MaxLevel", -1), 5);
+  // Both values are stored already, so the only new flush is Save's own.
+  const int saves = Store().SaveCount();
+  Game::Save();
+  EXPECT_EQ(Store().SaveCount(), saves + 1);
+
+  QuarnApi::SetUserAttr(&attrs_);
+  EXPECT_TRUE(attrs_.writes.empty());  // installing it sends nothing by itself
+  Game::TipMoney = 35;
+  Game::SetLevel(6);
+  ExpectBalanceEverywhere(35, "module installed after Load");
+  ExpectBestLevelEverywhere(6, "module installed after Load");
+}
+
 // Load has not run, so assigning the balance flushes nothing by itself and the one flush is Save's
 // own.
 TEST_F(GameTest, SaveWritesBothValuesAndFlushes) {
